The volume filter keeps the stream format it took on leaving NULL, even if the upstream plugin is given another format while both still wait in READY. The filter then plays with outdated facts, or plays a stream it should refuse. Before it is started, a change from READY to PAUSE or PLAY should go by what upstream says at that moment. Pausing and resuming a started filter must keep its format.

`volume_setstate` returns 0 as soon as `own.stream.channels` is above 0, so the first successful change away from NULL settles the format until `volume_stop` clears it. READY is a state in which nothing is started or stopped, and `nox_plugin_setformat` may be called at any time, so an upstream source can probably take another file there. The filter does not notice, because on the way from READY to PLAY it never asks again. Meanwhile `forward_upstream_format` passes on the current upstream facts, so the filter can announce one stream and hold another.

Suppose upstream says 2 channels when the filter goes from NULL to READY, and then says 1 channel before PLAY. Under the present lines the filter still holds 2 channels, and `frame_size()` gives 4 bytes. A valid mono block of 2002 bytes is then not a whole number of frames, so a check against that size refuses it. With the new lines the change to PLAY takes 1 channel, the frame size is 2 bytes, and the same block fits. If upstream has moved to something that is not 16-bit PCM, the present lines return 0 and keep the old facts, whereas the new ones return -1.

Asking on every state change would be simpler, but it would also replace the format on PLAY to PAUSE and back, when a buffer may be in the chain function on another thread. The base record already tells these cases apart. `plugin.state` still holds the previous state while the setstate function runs, and `plugin.started` is set only between start and stop. I therefore ask again only when the previous state is NULL or READY and the plugin is not started. Both conditions are needed: going from PLAY to READY stops nothing, so the state alone would allow a new format during a run. When no format is held, the filter still asks on any change except the one to NULL, as it does now.

A refusal on the second request needs care. I cannot rely on `take_upstream_format` clearing its argument when it fails, and a leftover format would let `volume_start` succeed. So I take the facts into a local `StreamFormat` and store an empty one on refusal. `volume_start` then finds 0 channels and fails too. The comment on `State` and the one in `volume_stop` both tie the format to leaving NULL, so they have to change. Clearing on stop stays, since a stopped filter should hold no format.

A test should link an upstream plugin whose facts can be changed, bring the filter to READY with stereo, switch to mono, go to PLAY and push a block of 2002 bytes. A second case should switch to an unsupported format in READY and expect the change to PLAY to fail. A third should change the facts after PLAY, pause and resume, and check that blocks are still judged by the format the run began with.

@@ -21,8 +21,8 @@
 {
 
 // The gain is atomic because an option may change it on one thread while chain reads it on
-// another. The stream is filled on leaving NULL and cleared on stop, so channels tell whether a
-// format is held.
+// another. The stream is filled on leaving NULL, taken afresh on leaving READY before a start, and
+// cleared on stop, so channels tell whether a format is held.
 struct State {
     std::atomic<float> gain{1.0F}; // may be set while the stream flows
     StreamFormat stream{};         // channels 0: not known yet
@@ -62,15 +62,28 @@
     return forward_upstream_format(filter, format);
 }
 
-// Leaving NULL is where a stream that cannot be handled is refused.
+// True while the upstream plugin may still be given another format. The record holds the state
+// that is being left until setstate has returned. READY alone does not tell, because going there
+// from PLAY stops nothing.
+bool waits_for_start(const NOXBaseFilter *filter)
+{
+    const NOXPlugin &plugin = filter->plugin;
+    return plugin.started == 0 &&
+           (plugin.state == NOX_STATE_NULL || plugin.state == NOX_STATE_READY);
+}
+
+// Leaving NULL or READY is where a stream that cannot be handled is refused.
 int32_t volume_setstate(NOXBaseFilter *filter, int32_t state)
 {
-    // The upstream format is taken only once, on the first change of state away from NULL. Later
-    // changes keep it until stop clears it.
+    // Once the filter is started or paused, the format it holds is kept until stop clears it.
     State &own = Volume::of(filter)->state;
-    if (state == NOX_STATE_NULL || own.stream.channels > 0)
+    if (state == NOX_STATE_NULL || (own.stream.channels > 0 && !waits_for_start(filter)))
         return 0;
-    return take_upstream_format(filter, own.stream) ? 0 : -1;
+    // A refusal must not leave an earlier format behind, or start would accept it.
+    StreamFormat stream{};
+    const bool taken = take_upstream_format(filter, stream);
+    own.stream = taken ? stream : StreamFormat{};
+    return taken ? 0 : -1;
 }
 
 int32_t volume_start(NOXBaseFilter *filter)
@@ -81,7 +94,7 @@
 
 int32_t volume_stop(NOXBaseFilter *filter)
 {
-    // Clearing the stream makes the next leave of NULL take the upstream format again.
+    // A stopped filter holds no format.
     Volume::of(filter)->state.stream = {};
     return 0;
 }
